Message boxes honour only one button set besides plain OK. A style that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No or Retry/Cancel gets a lone OK button and always answers button_ok, so the question cannot be answered, although the runtime has codes for these buttons. The default-button bits are ignored too. Show those four sets with captions in the program's language, return the matching button codes, and let the style choose the second or third button as the default. Plain OK boxes, and Yes/No/Cancel boxes without default-button bits, must behave as they do now.

show_box decides the buttons with a single test. It creates the QMessageBox with QMessageBox::Ok and replaces that button only when the low four bits of the style equal box_yes_no_cancel, which is 0x3. Any other value in those bits keeps the lone OK button. The switch after box.exec() has the same limit: it knows Yes, No and Cancel, and everything else becomes button_ok.

That is wrong for styles that ask a question. The styles follow the Windows message box, where 0x1 means OK and Cancel, 0x2 means Abort, Retry and Ignore, 0x4 means Yes and No, and 0x5 means Retry and Cancel. The ButtonCode enum in the runtime already has button_abort, button_retry and button_ignore, but show_box has no path that returns any of them. A caller that asks whether to go on gets an answer the user was never able to choose.

Take style 0x24, a question icon with Yes and No. Today icon_of gives Question, the test against 0x3 fails, and the user sees only OK. The call returns button_ok, which is 0, however the box is closed. With the new code the box offers 是(&Y) and 否(&N). Pressing the first returns button_yes, which is 5, and pressing the second returns button_no, which is 6.

The default button has a similar gap. The runtime declares box_default_third as 0x200, but show_box never reads those bits. In the Yes/No/Cancel box the default is always Cancel, which happens to agree with 0x200. Style 0x103 asks for the second button and still gets Cancel today. After the change the same style makes No the default, while 0x203 keeps Cancel.

I could add four more branches beside the existing one and more cases to the switch. Each set would then be described in two places, once for its buttons and once for its answers, and the captions for Cancel and Retry would be repeated in several branches. A table suits this better. Each button carries its toolkit identifier, its caption and its runtime code, and each set lists its buttons with its usual default and its Escape button. The same entries then build the box and translate the result.

The sets have different lengths, so each one holds a std::span over a constant array. That avoids a separate count that could drift from the list. The control-names header in ops already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available. It only needs the standard <span> header. The captions go through qs, which turns the UTF-8 of our sources into a QString and is declared in the text header for exactly this kind of string.

The usual default needs care. The Windows box takes the first button when the default bits are 0, but the present code makes Cancel the default for a plain 0x3. Switching that to Yes would let a stray Enter confirm something that it cancels now. I therefore keep Cancel as the usual default of the three-button set and use the first button for the new sets. A position that the set does not have, such as 0x200 on a Yes/No box or 0x300 on any of them, also falls back to the usual default.

Positions count in the order of the set, not in the order on the screen. The toolkit arranges standard buttons by the conventions of the platform, so the second button of a style may not be drawn second. Counting in the set's order keeps the meaning of a style the same everywhere, and it matches what a caller of the Windows box has in mind.

Escape and closing the window also need a defined answer. For the sets that contain Cancel the answer is button_cancel, as it already is in the three-button box. Yes/No and Abort/Retry/Ignore have no Cancel, and the Windows box does not let the user dismiss those without choosing. QMessageBox would pick an escape button by role, so I name one explicitly instead: No for the first and Abort for the second. Both are the answers that do not carry on, which is the safe reading of a dismissed question.

The plain OK box should not change. Its entry has no caption, so the toolkit's own text for OK stays, and any style whose low four bits are 0 still returns button_ok. OK now becomes the default and escape button explicitly, but with a single button QMessageBox chooses the same one by itself. Button values that the table does not know, from 0x6 upwards, use this entry too, so they still show one OK button. If exec returns something that matches no button of the set, the function still returns button_ok, as the default case of the switch does.

The comment at the top of the file has to change with this. It says that the icon comes from the high four bits and the buttons from the low four, which no longer covers the whole style once the next four bits choose the default. I also want it to say what an unknown set does, because that is the one case where a caller gets fewer buttons than it asked for. The remark before exec, which mentions only OK and the three-button box, needs to cover the new sets as well.

A test should open each set from a running QApplication, press every button from a timer and compare the returned code. It should also dismiss each box with Escape and expect OK, Cancel, No or Abort according to the set. For the defaults, 0x3 and 0x203 should give Cancel, 0x103 should give No, 0x4 should give Yes, and 0x204 should fall back to Yes. A box with style 0x6 should still hold only OK, so that the fallback is pinned down too.

@@ -1,6 +1,7 @@
 /*
- * Provides the runtime's desktop services through Qt. Message boxes take an icon from the style's
- * high four bits and their buttons from its low four bits, and return the button constants the
+ * Provides the runtime's desktop services through Qt. Message boxes take their buttons from the
+ * style's low four bits, the icon from the next four and the default button from the four above
+ * those; an unknown button set shows OK alone. They return the button constants the
  * runtime expects. Clipboard writes go through put_secret_text with LF line ends. Event processing
  * either handles everything or leaves user input queued. install_qt_services registers one static
  * QtDesktop and the fatal-error box; that box shows only when a QApplication exists, and from
@@ -19,9 +20,68 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <span>
+
 namespace fenrow {
 
 namespace {
+
+// One button of a message box and the code the runtime expects when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    const char* caption; // in the program's language; nullptr keeps the toolkit's own
+    ButtonCode code;
+};
+
+// The buttons in the order of the Windows box, which is the order the default-button bits count in.
+constexpr BoxButton ok_only[] = {{QMessageBox::Ok, nullptr, button_ok}};
+constexpr BoxButton ok_cancel[] = {{QMessageBox::Ok, "确定", button_ok},
+                                   {QMessageBox::Cancel, "取消", button_cancel}};
+constexpr BoxButton abort_retry_ignore[] = {{QMessageBox::Abort, "中止(&A)", button_abort},
+                                            {QMessageBox::Retry, "重试(&R)", button_retry},
+                                            {QMessageBox::Ignore, "忽略(&I)", button_ignore}};
+constexpr BoxButton yes_no_cancel[] = {{QMessageBox::Yes, "是(&Y)", button_yes},
+                                       {QMessageBox::No, "否(&N)", button_no},
+                                       {QMessageBox::Cancel, "取消", button_cancel}};
+constexpr BoxButton yes_no[] = {{QMessageBox::Yes, "是(&Y)", button_yes},
+                                {QMessageBox::No, "否(&N)", button_no}};
+constexpr BoxButton retry_cancel[] = {{QMessageBox::Retry, "重试(&R)", button_retry},
+                                      {QMessageBox::Cancel, "取消", button_cancel}};
+
+struct ButtonSet {
+    int kind; // the style's low four bits
+    std::span<const BoxButton> buttons;
+    QMessageBox::StandardButton usual;  // the default when the style names none
+    QMessageBox::StandardButton escape; // the answer to Escape and to closing the box
+};
+
+// Sets without Cancel take the answer that does not carry on as their escape.
+constexpr ButtonSet button_sets[] = {
+    {box_ok, ok_only, QMessageBox::Ok, QMessageBox::Ok},
+    {0x1, ok_cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {0x2, abort_retry_ignore, QMessageBox::Abort, QMessageBox::Abort},
+    {box_yes_no_cancel, yes_no_cancel, QMessageBox::Cancel, QMessageBox::Cancel},
+    {0x4, yes_no, QMessageBox::Yes, QMessageBox::No},
+    {0x5, retry_cancel, QMessageBox::Retry, QMessageBox::Cancel},
+};
+
+const ButtonSet& button_set_of(int style)
+{
+    for (const ButtonSet& set : button_sets) {
+        if (set.kind == (style & 0x0F))
+            return set;
+    }
+    return button_sets[0];
+}
+
+QMessageBox::StandardButton default_button_of(const ButtonSet& set, int style)
+{
+    // 0x100 names the second button, 0x200 the third; a position the set lacks counts as none.
+    const std::size_t position = (style & 0xF00) >> 8;
+    if (position > 0 && position < set.buttons.size())
+        return set.buttons[position].button;
+    return set.usual;
+}
 
 QMessageBox::Icon icon_of(int style)
 {
@@ -37,25 +97,26 @@
 
 int show_box(const Text& content, int style, const Text& title)
 {
-    QMessageBox box(icon_of(style), to_qt(title), to_qt(content), QMessageBox::Ok);
-    if ((style & 0x0F) == box_yes_no_cancel) {
-        // Captions in the program's language; the answers as the Windows box gives them.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(to_qt("是(&Y)"_t));
-        box.button(QMessageBox::No)->setText(to_qt("否(&N)"_t));
-        box.button(QMessageBox::Cancel)->setText(to_qt("取消"_t));
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+    const ButtonSet& set = button_set_of(style);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& b : set.buttons)
+        buttons |= b.button;
+    QMessageBox box(icon_of(style), to_qt(title), to_qt(content), buttons);
+    for (const BoxButton& b : set.buttons) {
+        if (b.caption != nullptr)
+            box.button(b.button)->setText(qs(b.caption));
     }
+    box.setDefaultButton(default_button_of(set, style));
+    box.setEscapeButton(set.escape);
     box.setWindowModality(Qt::ApplicationModal);
-    // Closing the box or pressing OK both come back as button_ok; Escape in the three-button box
-    // comes back as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return button_yes;
-    case QMessageBox::No: return button_no;
-    case QMessageBox::Cancel: return button_cancel;
-    default: return button_ok;
+    // Escape and closing the box come back as the set's escape button: OK when it stands alone,
+    // otherwise Cancel, No or Abort.
+    const int pressed = box.exec();
+    for (const BoxButton& b : set.buttons) {
+        if (b.button == pressed)
+            return b.code;
     }
+    return button_ok;
 }
 
 void show_fatal_box(const Text& report)
